The JSON stream tests hand over sets by the tens of thousands, but never more than one name clash per run. A list of name clashes that lost its order, or paired a clash with its neighbour's winner, would go unnoticed. What a run keeps of its clashes is also only counted. We want the tests to cover a long list of clashes: their order, names, winners and winners' entry numbers, and whether the members are the same. They should also cover clashes received after held sets, and compare the kept clashes by content.

The run built for the held-sets test gets its identical sets from `pairs_and_triples` and other large sets, but its clashes come from a single `push_back` of `{{3, 13}, true, 3}`. With one clash in the list, there is no order to get wrong and no neighbour to confuse it with. A writer that always took the winner of the last clash received would still produce the right document from that input.

The held-sets test also leaves the clashes unchecked as content. After parsing, it compares the members of `identical` with what was handed over and checks that `same_pixels` has 3 entries, but it says nothing about `name_clashes`. The later comparison of the held document with the streamed one only shows that both agree. If both wrote the clashes wrongly in the same way, the test would still pass.

The check on what was kept has the same weakness. For `identical` and `same_pixels`, the members are compared one by one, while for `name_clashes` only the sizes are compared. The comment above these lines says that what was kept is what was written, and a count does not establish that for a clash. A `NameClash` has members, a winner and a `same` flag, and any of these could be lost on the way without changing the size.

I want a supply of clashes whose values vary independently. `clashes_across` makes clash k from texture k of the first archive and texture k of the second, and every fifth clash also has one from the third. The winner is the first member when k is a multiple of 3 and the last member otherwise, and `same` is true for even k. Neighbouring clashes therefore always differ in name and winner, and also in the flag, so a shift by one position changes the expected result.

For comparison, I turn each clash into one line of text, once from the `NameClash` and once from the JSON. The alternative is a small struct with an equality operator, but a failed comparison of such structs prints raw bytes in the test output, whereas a string says directly which clash is wrong. With 20000 textures per archive, clash 7 becomes "t7 won by t20007, differing" and clash 10 becomes "t10 won by t40010, same". The name comes from the first member, because the catalogue names its textures by global number and the members of a made-up clash do not really share a name.

The winner's entry number needs its own check, because the line contains only names. The second archive numbers its entries from 10 in steps of two, and the others count from 1. For clash 7 the winner is 20007, which is index 7 of the second archive, so the entry must be 24. For clash 10 the winner is 40010, index 10 of the third archive, and the entry must be 11. For clash 9 the winner is texture 9 itself, with entry 10. Since winners fall in all three archives, both numbering rules are used.

The new test hands over 10000 clashes and no sets, so the clash list has to be opened without any set before it. I turn on only the name-clash section, which also covers a run that asks for clashes but not for equal pixels. I make no claim about the number of blocks here. The list is long enough that it probably spans several, but the block size still has to be checked before a test could rest on it.

In the held-sets run, I use 2000 generated clashes followed by one more, `{{2003, 2013}, true, 2003}`. That last clash takes over the role of the present one: both members lie in the first archive, the first one wins and `same` is true. Its numbers move from 3 and 13 to 2003 and 2013 so that the clashes stay ordered by first member, which is how the search hands them to a sink. The parsed streamed document is then checked against these clashes. Because each held document must equal the streamed one, the check carries over to every thread count.

To compare the members of kept clashes, I make the existing `members_of` for vectors a template over the set type. Both `TextureSet` and `NameClash` have a `members` vector, so the body stays as it is and calls with texture sets give the same result. A second function with an identical loop would be the other choice, but it would only repeat the code. The equality of sizes is not lost, since two equal vectors have equal lengths.

I leave out one thing on purpose: the written members of each clash in the document. The checks on the document cover the name, the winner with its entry and the `same` flag, while the complete member lists are compared for the kept clashes. Nothing in the program itself has to change, since these expectations follow from what a `NameClash` carries and from how the test catalogue numbers its entries.

@@ -65,9 +65,10 @@
   }
 };
 
-std::vector<std::vector<uint32_t>> members_of(const std::vector<TextureSet>& sets) {
+template <typename Set>
+std::vector<std::vector<uint32_t>> members_of(const std::vector<Set>& sets) {
   std::vector<std::vector<uint32_t>> all;
-  for (const TextureSet& set : sets) all.push_back(set.members);
+  for (const Set& set : sets) all.push_back(set.members);
   return all;
 }
 
@@ -80,6 +81,47 @@
     for (const json& member : set.at("members")) {
       members.push_back(static_cast<uint32_t>(std::stoul(member.at("name").get<std::string>().substr(1))));
     }
+  }
+  return all;
+}
+
+// Name clashes between archives of `textures` textures each: texture k of
+// the first two, and of the third in every fifth clash. Every third clash
+// is won by its first member, the others by their last; every other one
+// has the same data in all members.
+std::vector<NameClash> clashes_across(uint32_t textures, uint32_t count) {
+  std::vector<NameClash> clashes;
+  for (uint32_t k = 0; k < count; ++k) {
+    NameClash& clash = clashes.emplace_back();
+    clash.members = {k, textures + k};
+    if (k % 5 == 0) clash.members.push_back(2 * textures + k);
+    clash.winner = k % 3 == 0 ? clash.members.front() : clash.members.back();
+    clash.same = k % 2 == 0;
+  }
+  return clashes;
+}
+
+std::string outcome_line(const std::string& name, const std::string& winner, bool same) {
+  return name + " won by " + winner + (same ? ", same" : ", differing");
+}
+
+// Each clash as a line: its name (the first member's), its winner's name
+// and whether its members are the same.
+std::vector<std::string> outcomes_of(const std::vector<NameClash>& clashes) {
+  std::vector<std::string> all;
+  for (const NameClash& clash : clashes) {
+    all.push_back(outcome_line("t" + std::to_string(clash.members.front()),
+                               "t" + std::to_string(clash.winner), clash.same));
+  }
+  return all;
+}
+
+std::vector<std::string> outcomes_of(const json& doc) {
+  std::vector<std::string> all;
+  for (const json& clash : doc.at("name_clashes")) {
+    all.push_back(outcome_line(clash.at("name").get<std::string>(),
+                               clash.at("winner").at("name").get<std::string>(),
+                               clash.at("same").get<bool>()));
   }
   return all;
 }
@@ -149,7 +191,9 @@
     }
     run.identical.push_back({{110000, 119999}});
     run.same_pixels = pairs_and_triples(100003, 3);
-    run.clashes.push_back({{3, 13}, true, 3});
+    run.clashes = clashes_across(20000, 2000);
+    // One within a single archive.
+    run.clashes.push_back({{2003, 2013}, true, 2003});
     return run;
   };
   StreamRun streamed_run = make_run();
@@ -157,6 +201,7 @@
   const json doc = json::parse(streamed);
   EXPECT_EQ(members_of(doc, "identical"), members_of(streamed_run.identical));
   EXPECT_EQ(doc.at("same_pixels").size(), 3u);
+  EXPECT_EQ(outcomes_of(doc), outcomes_of(streamed_run.clashes));
   for (const unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     StreamRun held = make_run();
@@ -215,8 +260,33 @@
     // What was kept is what was written.
     EXPECT_EQ(members_of(kept.identical), members_of(run.identical));
     EXPECT_EQ(members_of(kept.same_pixels), members_of(run.same_pixels));
-    EXPECT_EQ(kept.name_clashes.size(), run.clashes.size());
-  }
+    EXPECT_EQ(members_of(kept.name_clashes), members_of(run.clashes));
+    EXPECT_EQ(outcomes_of(kept.name_clashes), outcomes_of(run.clashes));
+  }
+}
+
+TEST(JsonReportStream, ManyNameClashesKeepTheirOrderAndWinners) {
+  constexpr uint32_t kTextures = 20000;
+  StreamRun run;
+  run.catalogue = make_report_catalogue(3, kTextures);
+  run.sections.name_clashes = true;
+  run.clashes = clashes_across(kTextures, 10000);
+  FindingSets kept;
+  run.keep = &kept;
+  const json doc = json::parse(run.write().document);
+
+  EXPECT_TRUE(doc.at("identical").empty());
+  ASSERT_EQ(outcomes_of(doc), outcomes_of(run.clashes));
+  // The winner carries its number in its own archive.
+  for (std::size_t c = 0; c < run.clashes.size(); ++c) {
+    const uint32_t winner = run.clashes[c].winner;
+    const uint32_t index = winner % kTextures;
+    ASSERT_EQ(doc.at("name_clashes")[c].at("winner").at("entry").get<uint32_t>(),
+              winner / kTextures == 1 ? 10 + 2 * index : index + 1)
+        << c;
+  }
+  EXPECT_EQ(members_of(kept.name_clashes), members_of(run.clashes));
+  EXPECT_EQ(outcomes_of(kept.name_clashes), outcomes_of(run.clashes));
 }
 
 TEST(JsonReportStream, KindsAndContainersOfArchives) {
